When twoSessionsSideBySide fails on the contents of a data folder, the report does not say which files the folder holds. Make each of its three folder-content checks show the folder and its file names on failure, so that a misplaced file can be identified straight from the test output.

The three checks rest on `FilesIn`, but its result is lost when they fail. The two `QVERIFY` calls looking for `Compte1.jnl` report only that the expression is false. The `QCOMPARE` of `FilesIn(DirData)` with `programFiles` does little better: for lists of different lengths, Qt Test reports the sizes, not the names. A stray file in the program's folder changes the length, so the failure this check exists to catch is the one it describes worst. The folders probably live under the test's temporary directory, so they may be gone by the time someone reads the report.

I keep the three conditions and attach a message to each with `QVERIFY2`. A small helper, `Listing`, puts a folder and a list of names on one line. It takes the names as a parameter instead of reading the folder itself, because the program's folder needs two listings: the earlier `programFiles` and the present one. Reading each folder once into a local list also means that the message describes exactly the list that was tested. A `qDebug` of every folder would carry the same information, but it would add noise to passing runs.

Suppose `programFiles` is empty and a session wrongly writes `Compte1.jnl` into `DirData`. The present comparison fails with sizes 1 and 0. With the message, it fails with "before", the folder and "no file", then "now", the same folder and `Compte1.jnl`. If a's folder holds only `Compte1.cds`, the present check says that `contains` is false, whereas the new message gives that folder followed by `Compte1.cds`.

An empty folder needs its own wording, since a path followed by nothing would look like a truncated message. Comparing the lists with `==` is as strict as `QCOMPARE`: same names, same order. The `Vesk.ini` check stays as it is, because its expression already names the file concerned. Passing runs need no new test, as the conditions do not change.

@@ -68,6 +68,13 @@
 // Hidden files are included and names sorted, so any stray file makes a comparison fail.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// For the message of a failed check: the folder and the names in `files`, on one line.
+QString Listing(const QString& folder, const QStringList& files)
+{
+    return folder + QStringLiteral(": ")
+           + (files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestVeskSession : public QObject {
@@ -97,9 +104,14 @@
         QCOMPARE(b->Session.CurrentCompte()->Nom(), QStringLiteral("Livret"));
 
         // Each folder holds its own account's files; the program's got none.
-        QVERIFY(FilesIn(a->Session.DirData()).contains(QStringLiteral("Compte1.jnl")));
-        QVERIFY(FilesIn(b->Session.DirData()).contains(QStringLiteral("Compte1.jnl")));
-        QCOMPARE(FilesIn(DirData), programFiles);
+        const QStringList filesA = FilesIn(a->Session.DirData());
+        const QStringList filesB = FilesIn(b->Session.DirData());
+        const QStringList programFilesNow = FilesIn(DirData);
+        QVERIFY2(filesA.contains(QStringLiteral("Compte1.jnl")), qPrintable(Listing(a->Session.DirData(), filesA)));
+        QVERIFY2(filesB.contains(QStringLiteral("Compte1.jnl")), qPrintable(Listing(b->Session.DirData(), filesB)));
+        QVERIFY2(programFilesNow == programFiles,
+                 qPrintable(QStringLiteral("before ") + Listing(DirData, programFiles) + QStringLiteral("; now ")
+                            + Listing(DirData, programFilesNow)));
         QVERIFY(!QFile::exists(DirAppli + QStringLiteral("Vesk.ini")));
 
         a->Session.Store().SaveDataCompte(a->Compte, true);
